The piano roll's window test ends with a render check and never selects a note or edits one. A broken description of the selected note, or an edit that undo does not take back, would go unnoticed. Please cover both in the main window: the accessible description as the selection moves and clears, and a pitch shift, a duration change and a deletion, each taken back by one undo.

The last test selects code line 1 and then only checks that a 10 by 10 rendering is not null. That shows the view can draw, but it says nothing about notes selected in the roll itself. The description() helper reads the view's accessible description, which is what someone without a view of the bars depends on. If that text went stale when the selection moved, a non-null picture would not reveal it. The same goes for edits made from the roll: a pitch shift that writes the wrong note, or one that undo cannot take back, leaves the render check passing.

I add two tests and one small helper, selectFirst(). RollSelection can be set from outside, but the view has to be told afterwards through selectionUpdated(), so the helper does both. I could send arrow and Delete key presses to the view instead, but the exact key bindings and the focus behaviour on a test platform would still have to be checked. RollSelection and RollPanel declare first, next, clear, shiftPitch, setDuration and deleteNotes publicly, so I call those. This pins the result of an edit in the real window without guessing at keys.

For the description I use "#PLAY QCDE", because the leading Q makes each note a quarter note. With the first note selected, the text should contain "C octave 3, quarter". After next() it should contain "D octave 3, quarter", and after clear() it should contain "no note selected". I use contains rather than an exact match, since the view may put other words around the selection's own description, and the wording around it is not what this test is about.

For the edits I use "#PLAY CDE". Its first note is C in octave 3, and Sound::pitch() is octave * 12 + tone, so it starts at 36, and shiftPitch(1) should give 37. Today a shift that left the pitch at 36 would pass the render check; with the new test it fails. The duration change asks for the letter Q on the same note. The deletion should take the roll from three bars to two, and I count bars there instead of comparing text, because the count holds whether the note is removed or a rest takes its place. A redo after undoing the deletion should give two bars again.

After each undo I compare code line 1 with the exact string "#PLAY CDE". One undo per edit is the point: if an edit were recorded as two steps, the line would probably still be changed after the first undo. I compare that line alone and not the whole song text, because undo also makes the name line follow the present object name, which has nothing to do with the roll. selectFirst() runs before each edit, so no case relies on the selection surviving the previous undo. I also check that sound() returns a note before reading through the pointer, so a missing note fails the test instead of crashing it.

@@ -26,6 +26,11 @@
             app->editor().codeList.assign(std::move(lines));
             app->editor().setCurrentLine(std::move(current));
         });
+    }
+    // Selects the song's first note alone, and has the view show it.
+    void selectFirst() {
+        view().selection().first(view().song());
+        view().selectionUpdated();
     }
     QString description() { return view().accessibleDescription(); }
     QString text() {
@@ -63,6 +68,43 @@
         app->editor().codeList.select(1);
         QCOMPARE(view().render(QSize(10, 10)).isNull(), false);
     }
+
+    void describesTheSelection() {
+        song({"@Music", "#PLAY QCDE", "/i"});
+        selectFirst();
+        QVERIFY(description().contains(QStringLiteral("C octave 3, quarter")));
+        view().selection().next(view().song());
+        view().selectionUpdated();
+        QVERIFY(description().contains(QStringLiteral("D octave 3, quarter")));
+        view().selection().clear();
+        view().selectionUpdated();
+        QVERIFY(description().contains(QStringLiteral("no note selected")));
+    }
+
+    void eachEditIsOneUndoStep() {
+        const roll::NoteRef first{1, 0};
+        const std::string before = "#PLAY CDE";
+        song({"@Music", before, "/i"});
+        selectFirst();
+        app->pianoRoll().shiftPitch(1);
+        QVERIFY(view().song().sound(first) != nullptr);
+        QCOMPARE(view().song().sound(first)->pitch(), 37); // C of octave 3 is 36
+        app->history().undo();
+        QCOMPARE(app->editor().codeList.line(1), before);
+        selectFirst();
+        app->pianoRoll().setDuration('Q');
+        QVERIFY(view().song().sound(first) != nullptr);
+        QCOMPARE(view().song().sound(first)->duration.letter, 'Q');
+        app->history().undo();
+        QCOMPARE(app->editor().codeList.line(1), before);
+        selectFirst();
+        app->pianoRoll().deleteNotes();
+        QCOMPARE(view().song().bars.size(), std::size_t(2));
+        app->history().undo();
+        QCOMPARE(app->editor().codeList.line(1), before);
+        app->history().redo();
+        QCOMPARE(view().song().bars.size(), std::size_t(2));
+    }
 };
 
 QTEST_MAIN(TestRollWindow)
